The overland plane tests only run planes that fall east along a single row of cells. The flow therefore always crosses east faces, and the north-south half of the alternating-direction scheme carries no water in these runs. A fault in that half would go unnoticed here.

Please make it possible to run the same plane falling south. Cover the steep and gentle planes in that direction with the same slopes, roughness, rain, time steps and tolerances as the eastward runs. The printed results should say which runs fall south. The existing eastward cases must stay as they are.

run_plane builds its grid with TestGrid g(1, cells, dx), which is one row of cells, and sets the elevation to slope * dx * (cells - c), which depends on the column alone. Both are fixed inside the function, so no argument can turn the plane. In such a grid no cell has a south neighbour, and the face flux code gives zero discharge where there is no neighbour. The y sweep therefore moves no water in any of these runs.

That is a real gap for an alternating-direction scheme. The two directions have their own neighbour tables and their own flux functions, so a wrong sign or a wrong upstream table in y would leave the eastward plane untouched. The kinematic wave solution does not depend on which way the plane faces, so the reference that already serves the eastward runs can judge a southward one without any new theory.

I want the direction to be a parameter of run_plane rather than a second function. Everything after the grid setup, meaning the roughness, the outlet and the rain rate, is the same for both directions, and a copy would have to be kept in step by hand. A two-valued enum reads better at the call than a bare bool after six numeric arguments. Defaulting it to the eastward direction leaves the present calls and their results alone.

Two things have to turn together: the grid shape and the elevation function. If only the grid became a column, every cell would have c equal to 1, and the steep plane would give 0.05 * 10 * 99 = 49.5 m everywhere, which is flat ground. So the function has to use the row for a southward plane. With both turned, the steep plane starts at 49.5 m in row 1 and ends at 0 m in row 100, the same values that columns 1 and 100 have today. The gentle plane runs from 2.95 m down to 0 m in the same way.

The outlet needs no change, although that deserves a comment. OutletDrain takes cell number cells, and TestGrid numbers its cells row by row. In a single row that number is the last column, and in a single column it is the last row, so it is the lower end in both cases. The numbering also runs from 1 to cells either way, so anything that visits the cells by number covers the whole plane.

For the expectations I keep the eastward limits. The steep southward run must bring the outflow ratio within 0.005 of 1.0 and stay within 10 percent of the kinematic wave. The gentle one checks the ratio alone, as its eastward counterpart does. The steps stay at 5 s and 10 s because the cells, slopes and depths are the same, so the explicit outlet drain should face the same stability limit.

These checks have teeth. If the y sweep moved nothing, only the rain falling on the outlet cell could leave. The ratio would then tend to about 1/100 = 0.01 on the steep plane and 1/60, or roughly 0.017, on the gentle one, far outside the tolerance of 0.005. A flux with the wrong sign would hold water back from the outlet and should miss the target just as clearly.

I considered asserting that the two directions agree to rounding. They probably do, since the sweep across a plane one cell wide does nothing, but that depends on where the outlet drain sits relative to the two sweeps, which still has to be checked. Comparing each direction with the analytical answer asks for what matters physically and does not tie the test to that ordering. The new printed lines name the southward direction, so their figures can be told apart from the eastward ones.

@@ -11,6 +11,10 @@
 
 using testing::TestGrid;
 
+// Which way the plane falls: east along one row of cells, so that the x sweep carries the
+// flow, or south down one column, so that the y sweep does.
+enum class Downhill { kEast, kSouth };
+
 // Uniform rain on a tilted plane, one cell wide, draining at its lower end.  The kinematic
 // wave (Eagleson 1970) gives the outflow per unit width q = a (r t)^m before the
 // equilibrium time t_e = (L / (a r^(m-1)))^(1/m) and q = r L after, with a = sqrt(S0) / n,
@@ -20,9 +24,12 @@
   double worst_rising;       // largest |q - q_kw| / (r L) over the run
 };
 
-PlaneRun run_plane(double slope, int cells, double dx, double n, double rain_mm_h, double dt) {
-  TestGrid g(1, cells, dx);
-  g.set_elevation([&](int, int c) { return slope * dx * (cells - c); });
+PlaneRun run_plane(double slope, int cells, double dx, double n, double rain_mm_h, double dt,
+                   Downhill downhill = Downhill::kEast) {
+  const bool east = downhill == Downhill::kEast;
+  // The cells are numbered from the upper end either way, so the outlet is always the last.
+  TestGrid g(east ? 1 : cells, east ? cells : 1, dx);
+  g.set_elevation([&](int row, int col) { return slope * dx * (cells - (east ? col : row)); });
   g.set_rough(n);
   const OutletDrain out{true, cells, slope};
   const double r = rain_mm_h / 3600000.0;  // m/s
@@ -57,6 +64,18 @@
   EXPECT_LT(r.worst_rising, 0.10);
 }
 
+// The same plane turned to fall south: the kinematic wave does not depend on the direction, so
+// the y sweep has to meet the limits set for the x sweep.
+TEST(AdePlane, SteepPlaneFallingSouthFollowsTheKinematicWave) {
+  const PlaneRun r = run_plane(0.05, 100, 10.0, 0.05, 50.0, 5.0, Downhill::kSouth);
+  std::printf(
+      "steep plane falling south (S0 0.05): equilibrium outflow / rain = %.6f, largest "
+      "difference from the kinematic wave = %.2f %% of the equilibrium flow\n",
+      r.equilibrium_ratio, 100.0 * r.worst_rising);
+  EXPECT_NEAR(r.equilibrium_ratio, 1.0, 0.005);
+  EXPECT_LT(r.worst_rising, 0.10);
+}
+
 TEST(AdePlane, GentlePlaneReachesEquilibrium) {
   const PlaneRun r = run_plane(0.005, 60, 10.0, 0.03, 20.0, 10.0);
   std::printf(
@@ -66,5 +85,14 @@
   EXPECT_NEAR(r.equilibrium_ratio, 1.0, 0.005);
 }
 
+TEST(AdePlane, GentlePlaneFallingSouthReachesEquilibrium) {
+  const PlaneRun r = run_plane(0.005, 60, 10.0, 0.03, 20.0, 10.0, Downhill::kSouth);
+  std::printf(
+      "gentle plane falling south (S0 0.005): equilibrium outflow / rain = %.6f, largest "
+      "difference from the kinematic wave = %.2f %% of the equilibrium flow\n",
+      r.equilibrium_ratio, 100.0 * r.worst_rising);
+  EXPECT_NEAR(r.equilibrium_ratio, 1.0, 0.005);
+}
+
 }  // namespace
 }  // namespace torva
